The clip tests check what the composer works out separately from what the server receives. No test takes a viewer's choice in the composer, such as an over-long clip, repeated presses of the 5-second buttons or a blank title, and follows it into the create request. The result the page reads from QML is not checked either, nor is the request made after an earlier composer was dismissed. Please cover these joins, so that a held limit, a fallback title or a wrongly named value cannot go astray between composer and server unnoticed. Existing checks stay.

The tests in this file fall into two halves. The model half sets values on a ClipComposerModel and reads them back. The flow half runs a LiveClipFlow and reads the form that the scripted site recorded. Both halves are useful, but the handover between them is untested: nothing shows that the numbers and the title the model settles on are the ones that end up in the request.

In the bounds test the last step sets the duration to 3 and compares durationText() with "15s". That proves what the viewer sees. It does not prove what the submit button sends, because result() is a separate function and could read its values in a different way. With the present lines, a result() that ignored the offset would still pass every row of bounds, including the one that stops at 180.

The titles test does call result(), but with the controls untouched, so it sees a duration of 45 and an endOffset of 0. Those are also the initial values of the Result struct, so a result() that filled in the title alone would pass. The bounds test is the natural place to close this, because by its end the composer holds values that are not the defaults. There the duration is 15, and the offset is whatever the row expects in its after column.

The page does not call result(). It is QML, so it goes through resultFor(), which returns a QVariantMap with the keys duration, endOffset and title. A misspelt key is easy to miss, since reading an absent key from a QVariantMap gives an invalid QVariant, and toInt() turns that into 0. For an untouched composer the right endOffset is also 0, so comparing the number alone would hide the mistake. I therefore check that the key is present before I compare its value.

For the join itself I want one flow test in which a real ClipComposerModel gives the answer. I add a small helper, answerFrom, that does what I expect the page to do. When composerRequested arrives, it passes the stream title to the composer, asks resultFor() for the choice and calls submit() with the three values from the map. The connection uses the composer as its context object, so it ends with the composer, which the test declares after the flow and which therefore goes first.

I considered building the composer inside the lambda and passing in only a duration and an offset. That is shorter, but the test body could then no longer press the buttons on the model. The buttons matter here, because back5() and forward5() are how a viewer reaches an offset. Keeping the composer in the test body also separates the viewer's actions from the page's plumbing.

I also considered adding more rows to the existing flow test that ends by comparing the title with "On air clip". Its purpose is how a reply turns into a notice, though, and its rows vary the reply. Mixing composer inputs into the same table would leave columns with no meaning in half of the rows. A separate data-driven test keeps each table about one question and leaves the existing checks as they stand.

The first row asks for 90 seconds, presses back 37 times and types "  Best bit ". Thirty-seven presses of 5 seconds ask for 185, which is past the limit of 180. The form should carry a duration of 60, an end_offset of 180 and the title "Best bit". With the present lines no request is ever made from such a composer, so these three values are never compared with anything the server received.

The second row asks for 3 seconds, presses back three times and forward once, and leaves the title empty. The form should carry 15, 10 and "On air clip". This row pins the direction of the buttons, since swapping them would end at 5 instead of 10. It also pins the title handover: the opening preview is titled "Live" and the details are titled "On air", so the fallback title shows which of the two reached the composer.

The third row keeps 45 seconds, types blanks only, and presses back 37 times and then forward once. The right end_offset is 175. If the model counted the surplus press and only held the number back when showing it, one step forward from 185 would land on 180, and the row would fail. That mistake cannot be told apart by a row that stops at the limit.

The stream details in the new test carry id 5, and init() resets the resolver's answer to 0. The opening preview has id 0 as well, so 5 is the only usable id, and the form's stream_id has to be "5". I do not assert how often the resolver is asked, because that is a matter of how the flow looks for an id and has no bearing on the viewer's choice. I do assert that exactly one create request is sent and that the notice reads "Clip queued #58", which ties the success to this test's own scripted reply.

The test that dismisses the composer and then opens it again has a related gap. It waits until the site holds one request, but it does not look at what that request says. The flow has an Answer member that probably outlives a single opening, so a dismissal that left state behind could spoil the next answer. The held request is already at hand at that point. I read its stream_id, duration and title and expect "5", "45" and "t", which is the answer given on the second opening.

I leave end_offset out of that last check. The second opening ends at the live edge, so the offset is 0, and whether the service writes a zero or omits the field still has to be checked in ClipsService. The three rows of the new test all use offsets other than 0, so the field must be present there and an absent one fails, because field() gives an empty string for a missing key.

The change needs no new include: the model, the flow and the request log are all in use here already, and QVariantMap comes in with the model's header. Since the new test departs from the plain submit-or-dismiss pattern that the comment at the top of the file describes, I add a sentence there about it. The existing assertions all stay, and nothing outside the tests behaves differently.

@@ -4,7 +4,9 @@
  * on lambdas that read the test object's members, so a test sets those members, gives the flow a
  * screen and then starts it. The flow then asks for sign-in, reports that no clip is possible, or
  * emits composerRequested, which the test answers with submit or dismiss. Outcomes are read from
- * signal spies and from the requests the scripted site recorded.
+ * signal spies and from the requests the scripted site recorded. One flow test answers from a real
+ * ClipComposerModel, through the map that QML reads, to follow the model's limits and titles into
+ * the form.
  */
 #include "discovery/clips/clipsservice.h"
 #include "live/ui/clipcomposermodel.h"
@@ -78,6 +80,19 @@
         auto screen = std::make_unique<LiveScreenModel>(LiveScreenModel::Dependencies{});
         screen->setOpeningPreview(opening);
         return screen;
+    }
+
+    // Stands in for the page: gives the composer the stream title the flow sends, then submits what
+    // the composer makes of the typed title and its controls. The composer is the connection's
+    // context, so the connection ends with it.
+    void answerFrom(LiveClipFlow &flow, ClipComposerModel &composer, const QString &typed)
+    {
+        connect(&flow, &LiveClipFlow::composerRequested, &composer, [&flow, &composer, typed](const QString &title) {
+            composer.setStreamTitle(title);
+            const QVariantMap chosen = composer.resultFor(typed);
+            flow.submit(chosen.value(QStringLiteral("duration")).toInt(), chosen.value(QStringLiteral("endOffset")).toInt(),
+                        chosen.value(QStringLiteral("title")).toString());
+        });
     }
 
 private Q_SLOTS:
@@ -122,6 +137,10 @@
         QCOMPARE(composer.duration(), 60.0);
         composer.setDuration(3);
         QCOMPARE(composer.durationText(), QStringLiteral("15s"));
+        // The result carries the held values too: the 15 seconds and the offset reached above.
+        const ClipComposerModel::Result r = composer.result(QStringLiteral("Best bit"));
+        QCOMPARE(r.duration, 15);
+        QCOMPARE(r.endOffset, qRound(after));
     }
 
     // The typed title wins once trimmed. If nothing is left of it, the stream title plus " clip"
@@ -160,6 +179,13 @@
         // edge.
         QCOMPARE(r.duration, 45);
         QCOMPARE(r.endOffset, 0);
+        // QML gets the same as a map. A missing key would read as 0, which is the right offset here,
+        // so the key itself is checked first.
+        const QVariantMap forQml = composer.resultFor(typed);
+        QCOMPARE(forQml.value(QStringLiteral("title")).toString(), sent);
+        QCOMPARE(forQml.value(QStringLiteral("duration")).toInt(), 45);
+        QVERIFY(forQml.contains(QStringLiteral("endOffset")));
+        QCOMPARE(forQml.value(QStringLiteral("endOffset")).toInt(), 0);
     }
 
     void signedOutOpensSignIn()
@@ -235,6 +261,55 @@
         QCOMPARE(field(sent, "title"), QStringLiteral("On air clip"));
     }
 
+    // From the composer's controls to the form. 37 steps back ask for 185 seconds and are held at
+    // 180; one step forward from there gives 175, so the step past the limit is not remembered.
+    void composerChoiceReachesTheForm_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<int>("backs");
+        QTest::addColumn<int>("forwards");
+        QTest::addColumn<QString>("sentDuration");
+        QTest::addColumn<QString>("sentOffset");
+        QTest::addColumn<QString>("sentTitle");
+        QTest::newRow("too long, too far back") << "  Best bit " << 90.0 << 37 << 0 << "60" << "180" << "Best bit";
+        QTest::newRow("too short, no title") << "" << 3.0 << 3 << 1 << "15" << "10" << "On air clip";
+        QTest::newRow("forward from the limit") << "   " << 45.0 << 37 << 1 << "45" << "175" << "On air clip";
+    }
+    void composerChoiceReachesTheForm()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, duration);
+        QFETCH(int, backs);
+        QFETCH(int, forwards);
+        QFETCH(QString, sentDuration);
+        QFETCH(QString, sentOffset);
+        QFETCH(QString, sentTitle);
+        m_fx->site().on("POST", "/api/clips.php", ScriptedReply::json({{"success", true}, {"clip_id", 58}}));
+        // The details hold the only id, and their title is the one the fallback title is made from.
+        m_detail = StreamDetail(preview("On air", 5), std::nullopt, true, {});
+        auto screen = screenFor(preview("Live", 0));
+        LiveClipFlow flow(deps());
+        flow.setScreen(screen.get());
+        QSignalSpy snack(&flow, &LiveClipFlow::snackBar);
+        ClipComposerModel composer;
+        composer.setDuration(duration);
+        for (int i = 0; i < backs; ++i)
+            composer.back5();
+        for (int i = 0; i < forwards; ++i)
+            composer.forward5();
+        answerFrom(flow, composer, typed);
+        flow.clip();
+        QTRY_COMPARE(snack.size(), 1);
+        QCOMPARE(snack.first().first().toString(), QStringLiteral("Clip queued #58"));
+        const QList<RecordedRequest> calls = m_fx->callsTo("/api/clips.php", "create");
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(field(calls.first(), "stream_id"), QStringLiteral("5"));
+        QCOMPARE(field(calls.first(), "duration"), sentDuration);
+        QCOMPARE(field(calls.first(), "end_offset"), sentOffset);
+        QCOMPARE(field(calls.first(), "title"), sentTitle);
+    }
+
     void dismissedOrClosedSendsNothing()
     {
         m_fx->site().on("POST", "/api/clips.php", ScriptedReply::held(ScriptedReply::json({{"success", true}, {"clip_id", 3}})));
@@ -258,6 +333,12 @@
         // Wait until the site holds the request before the screen goes; otherwise the flow might
         // be stopped before sending and the late answer would not be tested.
         QTRY_COMPARE(m_fx->site().heldRequests().size(), 1);
+        // The earlier dismissal leaves nothing behind: the request carries the answer given on this
+        // second opening, 45 seconds titled "t".
+        const RecordedRequest sent = m_fx->site().heldRequests().first();
+        QCOMPARE(field(sent, "stream_id"), QStringLiteral("5"));
+        QCOMPARE(field(sent, "duration"), QStringLiteral("45"));
+        QCOMPARE(field(sent, "title"), QStringLiteral("t"));
         screen.reset();
         m_fx->site().release();
         QTRY_COMPARE(m_fx->site().heldRequests().size(), 0);
